The shared stream code reports success when the stream beneath it fails. If the seek after a transfer fails, BPositionIO::Read and Write still return the byte count, so the next call moves the same bytes again. BPositionIO::GetSize gives B_OK even when it cannot put the position back. ReadExactly and WriteExactly accept a count larger than they asked for and return B_OK. Callers should get an error in these cases, including when a seek ends at the wrong position. An interrupted seek after a transfer or during the restore should not count as a failure.

BPositionIO::Read takes the current position, calls ReadAt, and if n is above 0 calls Seek(position + n, SEEK_SET). The result of that Seek is dropped and n is returned regardless. Write does the same with WriteAt. The caller is told that n bytes have moved, but nothing confirms that the stream now stands behind them.

This matters because callers work in rounds. The message code, for instance, reads with stream->Read(buffer + done, size - done) and relies on each call continuing where the last one ended. Take a stream holding "abcdefgh" whose ReadAt gives at most 4 bytes and whose Seek always returns B_IO_ERROR. Today the first Read returns 4 and leaves the position at 0, the second returns the same 4 bytes, and a ReadExactly of 8 bytes ends with B_OK and "abcdabcd" in the buffer. That is worse than an error, because the data is wrong and the status says it is right.

BPositionIO::GetSize has the same gap. It seeks to the end, then calls self->Seek(current, SEEK_SET) without looking at the result. With position 3 and 10 bytes, a failed restore yields size 10 and B_OK while the stream is left at 10. A query that looks harmless has moved the stream, and the next Read probably finds the end instead of byte 3.

TransferExactly trusts the other answer a stream gives, the count. It handles a negative n and an n of 0, then adds any positive n to done. If 4 bytes are wanted and a stream claims 6, done becomes 6, the loop ends because 6 is not below 4, and the caller gets B_OK with a count of 6. Such a count cannot be right, so I want it to end as B_IO_ERROR, the status the loop already uses when a stream ends early. The check compares n with size - done, not with size, because later rounds ask for less: with 10 wanted and 4 done, an answer of 8 is refused and the stored count stays at 4.

For the position I need one rule in three places, so I put it in a small helper, SeekExactly. It seeks with SEEK_SET, passes a negative result on as the status, and gives B_IO_ERROR if the stream reports a position other than the target. The last case covers a stream that clamps a seek: without the comparison it looks successful because its result is not negative, yet the next transfer starts in the wrong place.

An interruption needs separate thought. TransferExactly already treats B_INTERRUPTED as a reason to try again, and a seek to an absolute position can be repeated without harm. SeekExactly therefore retries it. Passing it on would be awkward in GetSize, where giving up would leave the position at the end for no good reason. A stream that answers B_INTERRUPTED forever would keep this loop running, but the transfer loop already has that property, so I accept the same policy here.

Read and Write share a second helper, AdvancePast, which returns an n of 0 or less unchanged and otherwise moves the stream behind the n bytes. It computes the target through SeekTarget, so a position near the top of off_t combined with a large n becomes a status and not a signed overflow. The alternative is to let Seek(n, SEEK_CUR) do the addition, but that depends on the stream's position not having moved during ReadAt or WriteAt. An absolute target does not.

The harder question is what Read and Write return when bytes have moved but the seek has failed. Returning n keeps the count honest but hides that the next call will not continue from there, and the return value has no room for both facts. I choose the error. The consequence is that the bytes of that round are not counted: in the "abcdefgh" example Read now returns B_IO_ERROR and ReadExactly stores 0. For Write, the data may already be in the stream although the call fails. The comment above Read says the position stays put on an error, which is no longer the full story, so it has to explain this case.

In GetSize the order of the two errors should be kept. The restore still runs before end is checked, and a failed seek to the end is still the status returned, since it is the first cause. Only when end is valid does a failed restore decide the result, and then *size is left untouched.

Tests should use a small BPositionIO subclass whose Seek can be told to fail, to land elsewhere, or to return B_INTERRUPTED once. They should pin the error from Read, Write and GetSize in the first two cases, and normal results with the right position in the third. A plain BDataIO that returns 6 for a request of 4 should give B_IO_ERROR and a count of 0 from both exact helpers. A stream whose seeks succeed and land on target gets the same results as before, so its existing checks should hold.

@@ -37,6 +37,39 @@
 		return target;
 	*current = target;
 	return target;
+}
+
+// Seeks stream to target and accepts no other outcome: interruptions are retried, and a stream
+// that ends up elsewhere is an I/O error.
+status_t SeekExactly(BPositionIO* stream, off_t target)
+{
+	off_t reached;
+	do {
+		// The target is absolute, so seeking again does no harm.
+		reached = stream->Seek(target, SEEK_SET);
+	} while (reached == B_INTERRUPTED);
+	if (reached < 0)
+		return static_cast<status_t>(reached);
+	if (reached != target)
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+// Moves stream behind the n bytes just transferred at position and gives n. When the stream cannot
+// get there, gives the error instead: the next call would not continue behind those bytes.
+ssize_t AdvancePast(BPositionIO* stream, off_t position, ssize_t n)
+{
+	// At the end or on an error nothing was transferred, so the position stays.
+	if (n <= 0)
+		return n;
+	// SeekTarget turns a sum that overflows into a status.
+	off_t target = SeekTarget(n, SEEK_CUR, position, 0);
+	if (target < 0)
+		return static_cast<ssize_t>(target);
+	status_t status = SeekExactly(stream, target);
+	if (status != B_OK)
+		return status;
+	return n;
 }
 
 // A read at position of the bytes data holds; past their end, nothing.
@@ -78,6 +111,11 @@
 			status = B_IO_ERROR;
 			break;
 		}
+		// No stream can move more than it was asked to, so such a count is not to be trusted.
+		if (static_cast<size_t>(n) > size - done) {
+			status = B_IO_ERROR;
+			break;
+		}
 		done += static_cast<size_t>(n);
 	}
 	// The count is stored on failure too, so the caller learns how much moved before the error.
@@ -104,16 +142,14 @@
 }
 
 // Built from Position, ReadAt and Seek, so a derived stream need only supply those. The position
-// moves by the bytes really read, and stays put at the end or on an error.
+// moves by the bytes really read, and stays put at the end or when ReadAt fails. If the position
+// cannot be moved, that error is returned in place of the count.
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
 	if (position < 0)
 		return static_cast<ssize_t>(position);
-	ssize_t n = ReadAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return AdvancePast(this, position, ReadAt(position, buffer, size));
 }
 
 // Mirrors Read: after a short write the position stands behind the last byte taken, where the next
@@ -123,10 +159,7 @@
 	off_t position = Position();
 	if (position < 0)
 		return static_cast<ssize_t>(position);
-	ssize_t n = WriteAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return AdvancePast(this, position, WriteAt(position, buffer, size));
 }
 
 // The default for streams of fixed size; those that can be resized override it.
@@ -147,9 +180,12 @@
 	off_t end = self->Seek(0, SEEK_END);
 	// Restored before end is checked, so that a failed seek to the end also goes through the
 	// restore.
-	self->Seek(current, SEEK_SET);
+	status_t restored = SeekExactly(self, current);
 	if (end < 0)
 		return static_cast<status_t>(end);
+	// The size is known here, but B_OK would hide that the next Read starts at the wrong place.
+	if (restored != B_OK)
+		return restored;
 	*size = end;
 	return B_OK;
 }
